The time bonus tests cover the reward popup's extra video when it pays, but not when the player closes that video before earning the reward. Pin down that case: the player keeps the plain 30 carats and the bonus keeps counting down, so an unearned doubling cannot slip in.

The opening comment of the tests describes the popup's extra video as paying 120 once, and says nothing about a video that earns no reward. The check just before the clock test expects a balance of 150, which is the outcome of a paid doubling. If the popup treated the close of the ad as proof that it was watched, that check would still hold, because the balance there is meant to reach 150 anyway.

The two outcomes differ in one input. The ad service answers `AdMgr::ADRewardType::Close` when the video goes away, and the popup then reads its reward flag in the profile, `m_videoview_rewardobj`, after a short wait. I therefore send the same `Close` answer with that flag explicitly false. Answering with `LoadFail` would be another way to get an unpaid video, but it would not show that the flag decides the payment when the answer is an ordinary close. I prefer a separate case to extending the paid one, since a popup that has already doubled could hide a wrong payment.

With the balance set to 0 at 10:00 on 4 May, the tap gives 30. After the unrewarded close, the popup should still read "Carat x30" and the balance should still be 30. A popup that ignored the flag would show "Carat x150" and lead to a balance of 150. At present the tests described by that opening comment do not claim to tell these two results apart for a video closed early.

The close of the popup matters too, because `RewardObj` settles a doubling that is still under way when it closes. I check the balance again a few frames after `CloseRewardObj`, and also that `m_videoviewmore_title` stays false and `IsRewardPopupOpen` returns false. The bonus itself has been taken, so it must still count down to 10:00 on 5 May. The opening comment should name this case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The free time bonus over the device clock: ready, taken for 30 carats with the reward popup's
 // offer of 150, counting down, ready again 24 hours of the clock later; the popup's extra video
-// paying 120 once; and a clock moved back or forward, which never gives a second bonus.
+// paying 120 once, and nothing when it is closed before its reward; and a clock moved back or
+// forward, which never gives a second bonus.
 
 #include <string>
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(account->m_myqelvo, 150);
 }
 
+TEST_F(TimeBonusTest, AnExtraVideoClosedBeforeItsRewardAddsNothing) {
+    device.SetLocal(2027, 5, 4, 10, 0);
+    LobbyRewards* rewards = Visit();
+    account->m_myqelvo = 0;
+    Tap(kBonus);
+    RewardObj* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+
+    popup->MoreAdBtn();
+    ASSERT_TRUE(ads.videoAnswer);
+    account->m_videoview_rewardobj = false;
+    ads.videoAnswer(AdMgr::ADRewardType::Close);
+    world.RunFrames(40);
+    EXPECT_EQ(TextAt(popup, "Reward/name"), "Carat x30");
+    EXPECT_EQ(account->m_myqelvo, 30);
+
+    popup->CloseRewardObj();
+    world.RunFrames(5);
+    EXPECT_FALSE(rewards->IsRewardPopupOpen());
+    EXPECT_FALSE(account->m_videoviewmore_title);
+    EXPECT_EQ(account->m_myqelvo, 30) << "the close settles no doubling that was not earned";
+    EXPECT_TRUE(CountingDown());
+    EXPECT_EQ(days.GetNextBonusDate(), LocalTime(2027, 5, 5, 10, 0));
+}
+
 TEST_F(TimeBonusTest, MovingTheClockBackOrForwardNeverGivesASecondBonus) {
     device.SetLocal(2027, 5, 4, 10, 0);
     Visit();
